The property test accepts a getter or setter as soon as one exists, so an accessor with the wrong parameters goes unnoticed. For the properties the test lists, it should also confirm that each accessor fits the property's index parameters and that getters return a value while setters do not.

For each row, the loop compares p->getter and p->setter with nullptr and then compares the size of p->index with r.indexes. These checks show that the accessors exist and that the property has the expected number of index parameters. They say nothing about whether the accessor routines themselves can take those parameters. The binding layer declares a getter as a function over the index parameters, and a setter as a procedure over the same parameters plus the new value, so the expected signature follows from a number each row already holds.

AsCurrency is readable and writable with one index. If its getter were a function without parameters, the present checks would still pass, because the pointer is set and p->index has size 1. With the new checks, the getter's parameter count of 0 is compared with 1 and the test fails. A correct AsCurrency has one getter parameter and two setter parameters. TargetUrl has no index, so its getter must take none and its setter exactly one.

I put the rule in a small helper that takes the property and the expected index count, because it is one statement about both accessors and would crowd the loop. Adding expected parameter counts to the rows would only repeat what r.indexes implies. I pass r.indexes and not the size of p->index, so the accessors are measured against the expectation in the row. HasRoutine does not fit here: it searches an overload list, while a property points at one particular routine.

Read-only properties such as OldValue have no setter, so the helper must skip a null accessor; the existing comparisons still report one that is unexpectedly missing. Each failure message names the accessor, since the reported line lies in the helper. Resolve probably rejects some mismatches itself, which still has to be checked, but the test should state the rule either way. I leave parameter types out, because comparing them relies on how the registry shares Type objects.

@@ -49,6 +49,22 @@
         if (int(r->signature.params.size()) == params)
             return true;
     return false;
+}
+
+// A getter is a function of the index parameters; a setter is a procedure that takes the new
+// value after them. An accessor the property does not have is skipped.
+void ExpectAccessorSignatures(const PropertyInfo& p, int indexes)
+{
+    if (p.getter) {
+        const std::string name = p.getter->name.toStdString();
+        EXPECT_TRUE(p.getter->isFunction()) << name;
+        EXPECT_EQ(int(p.getter->signature.params.size()), indexes) << name;
+    }
+    if (p.setter) {
+        const std::string name = p.setter->name.toStdString();
+        EXPECT_FALSE(p.setter->isFunction()) << name;
+        EXPECT_EQ(int(p.setter->signature.params.size()), indexes + 1) << name;
+    }
 }
 
 TEST(DAModelNamespace, RegistersOnceAndResolves)
@@ -170,6 +186,8 @@
         EXPECT_EQ(p->setter != nullptr, r.writable) << r.property;
         // Indexed properties such as AsCurrency take one index parameter.
         EXPECT_EQ(int(p->index.size()), r.indexes) << r.property;
+        // The accessors must take the same index parameters as the property.
+        ExpectAccessorSignatures(*p, r.indexes);
     }
     // TDataContainer's default property is the same object as its Items property.
     EXPECT_EQ(reg.FindClass(QStringLiteral("TDataContainer"))->defaultProperty,
